DamageRingReader::Read trusts that the records it is working through stay put until it has finished. The writer keeps appending during that time, and in a busy session it can come round the ring and replace records that have not been read yet. Their areas are then missing from the candidates, so a viewer can keep stale pixels there. When the second counter value shows that the writer reached records of the read in progress, treat the whole screen as a candidate and report no copies from that read. Reads that are not overtaken should give the results they give today.

Read takes the counter, then walks from the record after m_nLastRead up to that value and calls HandleRecord on each one straight out of the ring. The counter says which records were complete at the moment it was loaded. It says nothing about what happens to those slots afterwards, and the writer is free to go on while the loops run.

The ring has 1999 usable indices, so a long backlog leaves the writer little room. Say m_nLastRead is 10 and the counter is 1900. Read has 1890 records to handle, and the writer needs only 109 more before the next slot it fills is record 11, the first one of this read. Each record also costs a HandleRecord call between two loads from the ring, which stretches the time in which the writer can catch up.

Suppose the writer gets to 15 before the loop has touched its first slots. Records 11 to 15 now hold new rectangles. If record 11 named columns 0 to 40 and now names 800 to 900, the present lines add 800 to 900 and never learn about 0 to 40. The position becomes 1900, so the next Read handles 1901 to 1999 and then 1 to 15, which reports the new rectangles a second time. The old area is lost until something draws there again.

A slot can also be caught in the middle of being replaced. RecordAt loads seven fields one after another without any lock, so the type may come from one record and the edges from another. Nothing in the decoded values reveals this, so the check has to come from the counter and not from the record contents.

The remedy is to copy first and judge afterwards. CopyRecords brings every pending record into a vector, then Read loads the counter a second time, and only then does any record reach HandleRecord. The order matters because HandleRecord passes copies to the tracker, and CChangeTracker only has functions that add. Checking after the records were handled would be simpler, but by then a wrong copy could already be in the tracker with no way to withdraw it.

WasOvertaken compares two counts. The first is the number of records copied, and the second is how far the counter moved between the two loads. The writer fills a slot before it publishes the counter, so the record after the published one may be in progress and has to count as touched. The copied records are therefore suspect as soon as the two counts add up to 1999. With 1890 copied and a move from 1900 to 15, the distance is 114 and the sum is 2004, so the read is overtaken. A move to 9 gives 108 and a sum of 1998, which is still safe, because the slot in progress is then record 10 and that one was read earlier.

When the counter has not moved, the answer is no without any arithmetic. The slot in progress is then the one after end, and with a position inside the ring the closest it can come is the last record read, which is not part of this read. A full backlog of 1998 records with an idle writer is therefore handled record by record, as it is now. If the second value is outside 1 to 1999, Counter returns 0. No distance can be computed from that, and a writer that has just reset its counter has probably touched the records too, so I treat it as overtaken.

For an overtaken read I considered keeping the records the writer had not reached, since the distance tells which ones those are. That still leaves the lost ones to be covered, and nothing remains to say where they were. The whole screen is the only area sure to include them, and once it is a candidate the surviving rectangles add nothing. The surviving copies could follow or precede lost records in drawing order, so leaving them all out is the safer choice. The cost is one expensive cycle, in a situation where at least 1999 records passed through the ring or the counter left its range.

The position after an overtaken read moves to the second counter value, 15 in the example, and not to 1900. The whole screen covers whatever those newer records named, provided that the capture class compares candidates with the framebuffer after Read returns, which is probably the case as it passes its own m_candidates in. Staying at 1900 would make the next Read begin with a backlog that has already been dealt with. If the second value is 0, the position stays at end, because 0 is no index.

The second load needs care with ordering. The acquire load in Counter keeps later loads behind it, but it does not stop the earlier record loads from drifting past it, so Read places an acquire fence between the copying and the second look. The writer's side matters as well: its record stores must not become visible before its previous counter store. That holds on x86, and it still has to be checked for any other processor the host is meant to run on.

There is a limit to what two counter values can show. If the writer goes round the full ring between the two loads, the counter can land on a value that looks harmless. Copying alone is short, so 1999 appended records in that window are hard to imagine, whereas the present loops keep the window open through every HandleRecord call. The vector holds at most 1998 records of 28 bytes in ordinary use, about 56 KB, which seems a fair price for that. The ordinary order is unchanged: a position of 1997 and a counter of 2 still give 1998, 1999, 1 and 2, and Coarsen still runs at the end.

One test can be deterministic: a tracker whose AddCopied overwrites a later pending record in the test's own ring. Today the overwritten rectangle ends up in the candidates, and afterwards the original one must. The overtaken branch needs a second thread that keeps appending behind a long backlog. There the test should accept a read only if it holds the expected areas or the whole screen, and should check LastRead along with it. The existing cases with a still counter should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns the records a writer appends to the change ring into candidate areas and copies, without
- * writing to the ring itself. Attach comes first; Read then takes the counter once, decodes the
- * records after the last one read in ring order, has HandleRecord clip and sort them, and coarsens
- * the result. The read position lives in this object, so the ring does not show how far the reader
- * has got.
+ * writing to the ring itself. Attach comes first; Read then takes the counter, copies the records
+ * after the last one read in ring order, and takes the counter again to learn whether the writer
+ * came round to those records in the meantime. If not, HandleRecord clips and sorts them; if so,
+ * the whole screen becomes a candidate instead. Either way the result is coarsened. The read
+ * position lives in this object, so the ring does not show how far the reader has got.
  */
 #include "DamageRingReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace DamageRingLayout;
 
@@ -28,6 +30,43 @@
 constexpr int kCoarsenAbove = 150;
 constexpr int kMaxGridRects = 50;
 
+// The index the writer fills after this one: 1 follows 1999, as record 0 stays unused.
+std::uint32_t NextIndex(std::uint32_t index)
+{
+    return index < kLastIndex ? index + 1 : kFirstIndex;
+}
+
+// How many records the writer appends while its counter goes from one index to the other.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to)
+{
+    return to >= from ? to - from : kLastIndex - from + to;
+}
+
+// The records after last up to end, in the order they were written: last 1997 and end 2 give
+// 1998, 1999, 1, 2. end must lie in 1..1999, or the walk would not meet it.
+std::vector<DamageRecord> CopyRecords(const std::uint8_t* ring, std::uint32_t last, std::uint32_t end)
+{
+    std::vector<DamageRecord> records;
+    for (std::uint32_t i = NextIndex(last);; i = NextIndex(i)) {
+        records.push_back(DamageRingReader::RecordAt(ring, i));
+        if (i == end)
+            return records;
+    }
+}
+
+// Whether the writer may have touched one of the count records ending at end while its counter
+// went from end to current.
+bool WasOvertaken(std::size_t count, std::uint32_t end, std::uint32_t current)
+{
+    if (current == end)
+        return false;
+    // The counter left its range, so nothing tells how far the writer went.
+    if (current == 0)
+        return true;
+    // The record after current may be half written already, hence >= and not >.
+    return count + RingDistance(end, current) >= kLastIndex;
+}
+
 } // namespace
 
 bool DamageRingReader::Attach(const std::uint8_t* ring, std::size_t size)
@@ -46,12 +85,15 @@
     // The writer publishes the counter after its record; this load pairs with that
     // store (the ring is little-endian, as this host is).
     const std::uint32_t counter = __atomic_load_n(reinterpret_cast<const std::uint32_t*>(m_pRing), __ATOMIC_ACQUIRE);
-    // This bound keeps Read inside the 2000 slots, as RecordAt does not check its index.
+    // This bound keeps Read inside the 2000 slots, as RecordAt does not check its index. It also
+    // lets CopyRecords meet its end and gives WasOvertaken two indices it can compare.
     return (counter >= kFirstIndex && counter <= kLastIndex) ? counter : 0;
 }
 
 DamageRecord DamageRingReader::RecordAt(const std::uint8_t* ring, std::uint32_t index)
 {
+    // The fields are loaded one by one without a lock, so a record that is being replaced can
+    // come out mixed. Read finds that out from the counter, not from the values.
     const std::uint8_t* p = ring + kRecordsOffset + std::size_t(index) * kRecordSize;
     DamageRecord r;
     r.type = ReadU32(p);
@@ -115,17 +157,21 @@
     const std::uint32_t last = m_nLastRead;
     if (end == 0 || end == last)
         return;
-    if (end > last) {
-        for (std::uint32_t i = last + 1; i <= end; ++i)
-            HandleRecord(RecordAt(m_pRing, i), screen, candidates, tracker);
+    // All records leave the ring before the first one is handled: that keeps the time short in
+    // which the writer can catch up, and the tracker could not take a wrong copy back.
+    const std::vector<DamageRecord> records = CopyRecords(m_pRing, last, end);
+    // Keeps the loads above from moving behind the second look at the counter.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const std::uint32_t current = Counter();
+    if (WasOvertaken(records.size(), end, current)) {
+        // Some records may be newer ones or half written, so none is used. The whole screen
+        // covers what they named, and the records up to current as well.
+        candidates = candidates.Union(CRegion(screen));
+        m_nLastRead = current != 0 ? current : end;
     } else {
-        // After a wrap the new records lie in two runs: last 1997 and counter 2 give 1998, 1999,
-        // 1, 2.
-        for (std::uint32_t i = last + 1; i <= kLastIndex; ++i)
-            HandleRecord(RecordAt(m_pRing, i), screen, candidates, tracker);
-        for (std::uint32_t i = kFirstIndex; i <= end; ++i)
-            HandleRecord(RecordAt(m_pRing, i), screen, candidates, tracker);
+        for (const DamageRecord& record : records)
+            HandleRecord(record, screen, candidates, tracker);
+        m_nLastRead = end;
     }
-    m_nLastRead = end;
     candidates = Coarsen(candidates, screen);
 }
